The tests of the account activity model check its shared rules almost entirely through loading the first notification page. A sign-out during a call and the model's destruction are tried with that one operation alone, and the calls dropped for lack of the right user are only one or two kinds. A mistake in marking read, loading organizations or showing members could pass unnoticed. Hold each operation that calls the service to the same rules: calls dropped while it runs, a failed call, a sign-out and destruction. Also cover an unreadable unread count and a refused member list. The model itself stays unchanged.

The model promises the same behaviour for all of its operations: one runs at a time, a failure leaves a message, a cancellation leaves none, and destroying the model ends the running call. The present tests hold mostly `loadNotifications(false)` to that promise. The sign-out test starts that call, and so does `DestroyingTheModelEndsItsCall`. The model with no owner is asked only for a first page, and the model whose user has changed is asked for organizations and a first page.

That leaves a real gap, because the operations differ in what they touch. `markRead` writes to the service and then changes the list and the count. `showMembers` clears and selects before it loads. If one of them changed the model after a sign-out, or touched it after its destruction, these tests would still pass, since none of them puts that operation in that situation.

I could write the sign-out, destruction, failure and busy tests out once per operation, but that is two dozen near-identical bodies that would drift apart. I prefer a small table, `operations`, in which a row has a name, the path of its first call, the number of calls it makes when all goes well, the side of the model it concerns, and a function that starts it. There are six rows: the first page, the next page, marking one notification, marking all, the organizations, and the members of "o1".

The remaining choice is between a loop inside one test and a parameterized suite. Destruction decides it. The test sets a `hang` rule and destroys the model straight after starting the call, so the request may never reach the service and the rule may still be waiting. In a loop, the next row's preparation could then run into that leftover rule. With `TEST_P` a row gets its own fixture, hence its own service and rules, and a failing test carries the operation's name.

For the rules to mean anything, the model must have something to lose. `markRead("n100")` on an empty model sends nothing, and `showMembers("o1")` without a loaded organization list sends nothing either. So `loadAll` signs in, loads the first page, the organizations and the members of "o1", and asserts that the count is `unreadCount` and that there are two members. `shown()` then copies everything the model publishes apart from `busy` and `failure`, so that a test can compare before and after.

The comparison needs care for the organization operations. An operation on notifications whose first call fails or is cancelled must leave both sides as they were. Loading organizations or members may legitimately clear the selection or the members on its way, and when exactly that happens for a failed organization load is not something I want to fix here. For those two rows I therefore require only that the notification side is unchanged. The member list's own outcome gets a direct check in the members test.

Dropping calls while busy has a timing trap. If I awaited the dropped calls one at a time, the event loop might turn and the running call might finish before the last of them starts. The new test starts all six without returning to the event loop, collects the tasks, and only then awaits them. Take the row that marks "n100". The journal must grow by exactly one entry, although six further calls were made, and the organizations, the members and the selection must be as before. For the first page it must grow by two, the page and its count.

For failures I use two rules on the row's path, `status=500` and `not-json`. Both must leave a message, and the second must leave exactly "无法读取账号数据". I do not repeat the failed operation to show that a success clears the message, because the service may already have carried out a marking whose answer was spoiled, and a second marking would then rest on how the service treats a notification already read. A good `loadOrganizations` clears the message instead, and `showMembers("o1")` restores the members before the second rule.

The sign-out case is easiest to see with "n100" again. The present sign-out test starts with an empty model, so it can only show that the list stays empty and `page()` stays 0. In the new row the count is 3 and "n100" is unread when `clearSession(false)` runs. Afterwards the count must still be 3, "n100" must still be unread, and `failure()` must be empty. I keep the existing test too, because its starting point is different: a model that has never shown anything.

The destruction test has a second weakness. It awaits a hanging call after `model_.reset()`, but it does not look at how long that takes. The account in these tests is built with a transfer timeout of five seconds unless told otherwise, so a call that nobody cancels would end by itself after about five seconds and the test would pass all the same. I create the account with sixty seconds first and require the coroutine to end within thirty. A cancelled call ends almost at once, while an uncancelled one would overrun the bound.

The checks for calls outside the owner's session share one helper, `expectDropped`. It starts all six operations on a given model and checks `busy()` immediately after the start, before the event loop can turn. That is stricter than awaiting them alone, since a call that had begun would show as busy there. The journal checks that stand around these places stay. When another user is signed in, I also compare the whole published state, so a dropped `markRead` that altered the list would be caught.

Two cases do not fit the table and belong in the existing tests. The first page makes two calls, and the row's path covers only the first. In the failure test I load a good page with a known count, then answer the count with something that is not JSON: the 20 notifications and page 1 stay, the count becomes unknown, and the message is the one for unreadable data. In the members test, a `status=500` on the member list must leave "o1" selected with no members, just as an unreadable member does.

Little else has to change. The file needs `<chrono>` for the time bound, `<ostream>` so that a row prints as its name, and the headers for strings and vectors that the new helpers use. The opening comment should say that the shared rules are run for the operations row by row. The old destruction test becomes the parameterized one, and its checks on `busy()`, on the coroutine's end and on the remaining credentials all move with it.

One assumption still has to be checked by running the suite: a rule given without a method should apply to writes as well as reads, which the two marking rows need in order to fail. The existing rules without a method suggest it, and it is probably so. The running time grows, since four tests over six rows mean 24 service starts, but the loads are small and none of the rows waits for a timeout when the model behaves.

@@ -3,13 +3,20 @@
 // read (refused ids, already-read ones, a count not yet known, a refusal by the service), the
 // organizations and their members (an unreadable member), calls dropped while busy or for
 // another user, a sign-out during a call, and the model destroyed during a call that never ends.
+// The rules that the operations share (calls dropped, a failure, a sign-out, the destruction)
+// are checked for each operation that calls the service, row by row.
 #include "pelorin/account/AccountActivityModel.hpp"
 
 #include "standin/base/Encoding.hpp"
 #include "support/AccountHarness.hpp"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,45 @@
   }
   return ids;
 }
+
+// One operation of the model that calls the service, for the rules that they all share.
+struct ModelOperation {
+  const char* name;
+  // The path of its first call, and how many calls it makes when all goes well.
+  const char* path;
+  std::size_t calls;
+  // It concerns the organizations; the others concern the notifications.
+  bool ofOrganizations;
+  QCoro::Task<> (*start)(AccountActivityModel& model);
+};
+
+void PrintTo(const ModelOperation& operation, std::ostream* out) { *out << operation.name; }
+
+constexpr ModelOperation operations[] = {
+    {"firstPage", "/api/notifications", 2, false,
+     [](AccountActivityModel& model) { return model.loadNotifications(false); }},
+    {"nextPage", "/api/notifications", 1, false,
+     [](AccountActivityModel& model) { return model.loadNotifications(true); }},
+    {"markOne", "/api/notifications/n100/read", 1, false,
+     [](AccountActivityModel& model) { return model.markRead("n100"); }},
+    {"markAll", "/api/notifications/mark-all-read", 1, false,
+     [](AccountActivityModel& model) { return model.markRead(std::nullopt); }},
+    {"organizations", "/api/organizations", 1, true,
+     [](AccountActivityModel& model) { return model.loadOrganizations(); }},
+    {"members", "/api/organizations/o1/members", 1, true,
+     [](AccountActivityModel& model) { return model.showMembers("o1"); }},
+};
+
+// What the model publishes, apart from `busy` and `failure`.
+struct Shown {
+  std::vector<pelorin::AccountNotification> notifications;
+  std::optional<std::int64_t> unread;
+  bool more;
+  std::int64_t page;
+  std::vector<pelorin::AccountOrganization> organizations;
+  std::vector<pelorin::OrganizationUser> members;
+  std::optional<std::string> selected;
+};
 
 class AccountActivityModelTest : public accounttest::AccountServiceTest {
 protected:
@@ -68,6 +114,40 @@
   }
   std::size_t sent() const { return journal().size(); }
 
+  // Anna signed in, with the first page, the organizations and the members of "o1" loaded.
+  void loadAll() {
+    signedIn();
+    run(model().loadNotifications(false));
+    run(model().loadOrganizations());
+    run(model().showMembers("o1"));
+    ASSERT_FALSE(model().failure());
+    ASSERT_EQ(model().unread(), unreadCount);
+    ASSERT_EQ(model().members().size(), 2u);
+  }
+  Shown shown() {
+    return {model().notifications(), model().unread(),  model().more(),    model().page(),
+            model().organizations(), model().members(), model().selected()};
+  }
+  void expectNotificationsKept(const Shown& before) {
+    EXPECT_TRUE(model().notifications() == before.notifications);
+    EXPECT_EQ(model().unread(), before.unread);
+    EXPECT_EQ(model().more(), before.more);
+    EXPECT_EQ(model().page(), before.page);
+  }
+  void expectOrganizationsKept(const Shown& before) {
+    EXPECT_TRUE(model().organizations() == before.organizations);
+    EXPECT_TRUE(model().members() == before.members);
+    EXPECT_EQ(model().selected(), before.selected);
+  }
+  // No operation starts on `idle`: a call that had begun would show as busy at once.
+  void expectDropped(AccountActivityModel& idle) {
+    for (const ModelOperation& operation : operations) {
+      QCoro::Task<> call = operation.start(idle);
+      EXPECT_FALSE(idle.busy()) << operation.name;
+      run(std::move(call));
+    }
+  }
+
   standin::User ben_;
   std::unique_ptr<AccountActivityModel> model_;
 };
@@ -155,6 +235,16 @@
     EXPECT_EQ(model().page(), 1) << rule;
     EXPECT_EQ(idsOf(model().notifications()), std::vector<std::string>{"y1"}) << rule;
   }
+  // A count that is not the expected JSON: the new page stays, the count is unknown.
+  run(model().loadNotifications(false));
+  ASSERT_EQ(model().unread(), unreadCount);
+  hostile("path=/api/notifications/count not-json");
+  run(model().loadNotifications(false));
+  EXPECT_EQ(model().failure(), QStringLiteral("无法读取账号数据"));
+  EXPECT_EQ(model().notifications().size(), 20u);
+  EXPECT_EQ(model().page(), 1);
+  EXPECT_FALSE(model().unread());
+
   // A successful operation clears the message.
   run(model().loadOrganizations());
   EXPECT_FALSE(model().failure());
@@ -257,6 +347,13 @@
     EXPECT_TRUE(model().members().empty());
   }
 
+  // So does a refusal by the service: the organization stays selected, without members.
+  hostile("path=/api/organizations/o1/members status=500");
+  run(model().showMembers("o1"));
+  EXPECT_TRUE(model().failure());
+  EXPECT_EQ(model().selected(), "o1");
+  EXPECT_TRUE(model().members().empty());
+
   // Reloading the organizations clears the selection.
   run(model().showMembers("o1"));
   run(model().loadOrganizations());
@@ -269,7 +366,7 @@
   AccountActivityModel unowned(account());
   EXPECT_FALSE(unowned.owner());
   signedIn();
-  run(unowned.loadNotifications(false));
+  expectDropped(unowned);
   EXPECT_EQ(sent(), 0u);
 
   QCoro::Task<> loading = model().loadNotifications(false);
@@ -289,8 +386,10 @@
   run(account().signIn("ben@example.com", "correct horse"));
   ASSERT_TRUE(account().credentials());
   const std::size_t before = sent();
-  run(model().loadOrganizations());
-  run(model().loadNotifications(false));
+  const Shown kept = shown();
+  expectDropped(model());
+  expectNotificationsKept(kept);
+  expectOrganizationsKept(kept);
   EXPECT_EQ(sent(), before);
   EXPECT_EQ(model().page(), 1);
   EXPECT_EQ(model().notifications().size(), 20u);
@@ -312,19 +411,102 @@
 
   // Signed out, every call is dropped.
   const std::size_t before = sent();
-  run(model().loadOrganizations());
+  expectDropped(model());
   EXPECT_EQ(sent(), before);
 }
 
-TEST_F(AccountActivityModelTest, DestroyingTheModelEndsItsCall) {
-  signedIn();
-  hostile("path=/api/notifications hang");
-  QCoro::Task<> loading = model().loadNotifications(false);
+// The shared rules, for one operation at a time. Each row has a stand-in of its own, so a hostile
+// rule that its call never reached cannot spoil the next row.
+class AccountActivityOperationTest : public AccountActivityModelTest,
+                                     public testing::WithParamInterface<ModelOperation> {};
+
+TEST_P(AccountActivityOperationTest, DropsEveryCallWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(loadAll());
+  const Shown before = shown();
+  const std::size_t sentBefore = sent();
+  QCoro::Task<> running = GetParam().start(model());
   ASSERT_TRUE(model().busy());
+  // All are started before the event loop turns, so the running call cannot end in between.
+  std::vector<QCoro::Task<>> dropped;
+  for (const ModelOperation& other : operations) {
+    dropped.push_back(other.start(model()));
+  }
+  for (QCoro::Task<>& call : dropped) {
+    run(std::move(call));
+  }
+  run(std::move(running));
+  EXPECT_FALSE(model().busy());
+  EXPECT_FALSE(model().failure());
+  EXPECT_EQ(sent(), sentBefore + GetParam().calls);
+  // The side that the running operation does not concern is as it was.
+  if (GetParam().ofOrganizations) {
+    expectNotificationsKept(before);
+  } else {
+    expectOrganizationsKept(before);
+  }
+}
+
+TEST_P(AccountActivityOperationTest, AFailedCallLeavesAMessageAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(loadAll());
+  for (const std::string_view rule : {"status=500", "not-json"}) {
+    const Shown before = shown();
+    hostile(standin::concat({"path=", GetParam().path, " ", rule}));
+    run(GetParam().start(model()));
+    EXPECT_TRUE(model().failure()) << rule;
+    if (rule == "not-json") {
+      EXPECT_EQ(model().failure(), QStringLiteral("无法读取账号数据"));
+    }
+    EXPECT_FALSE(model().busy()) << rule;
+    expectNotificationsKept(before);
+    // An operation on the organizations may have cleared its own side.
+    if (!GetParam().ofOrganizations) {
+      expectOrganizationsKept(before);
+    }
+
+    // The next success clears the message; the members come back for the next rule.
+    run(model().loadOrganizations());
+    EXPECT_FALSE(model().failure()) << rule;
+    run(model().showMembers("o1"));
+  }
+}
+
+TEST_P(AccountActivityOperationTest, ASignOutEndsItSilently) {
+  ASSERT_NO_FATAL_FAILURE(loadAll());
+  const Shown before = shown();
+  QCoro::Task<> running = GetParam().start(model());
+  ASSERT_TRUE(model().busy());
+  run(account().clearSession(false));
+  run(std::move(running));
+  EXPECT_FALSE(model().busy());
+  EXPECT_FALSE(model().failure());
+
+  // Signed out, every call is dropped, and what was shown stays.
+  expectDropped(model());
+  expectNotificationsKept(before);
+  if (!GetParam().ofOrganizations) {
+    expectOrganizationsKept(before);
+  }
+}
+
+TEST_P(AccountActivityOperationTest, DestroyingTheModelEndsItsCall) {
+  // A transfer timeout so long that only the cancellation can end the hanging call in time.
+  account(std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(loadAll());
+  hostile(standin::concat({"path=", GetParam().path, " hang"}));
+  QCoro::Task<> running = GetParam().start(model());
+  ASSERT_TRUE(model().busy());
+  const auto destroyed = std::chrono::steady_clock::now();
   model_.reset();
   // The hanging call is cancelled; the coroutine ends without touching the model.
-  run(std::move(loading));
+  run(std::move(running));
+  EXPECT_LT(std::chrono::steady_clock::now() - destroyed, std::chrono::seconds(30));
   EXPECT_TRUE(account().credentials());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOperation, AccountActivityOperationTest,
+                         testing::ValuesIn(operations),
+                         [](const testing::TestParamInfo<ModelOperation>& row) {
+                           return std::string(row.param.name);
+                         });
+
 } // namespace
